The gizmo drag tests do not notice when a rotate or scale drag goes on after it should have ended. After a release they look at the object's position alone, although the same case also rotates and scales. The cases that delete, undo, start Play mode or change the selection half way drag with the move tool and check positions alone. A leftover drag that still turns or resizes an object would pass. These cases should hold for move, rotate and scale alike, and should cover position, rotation and scale.

The release case runs once for each tool. After letting go it moves the pointer to (300, 300) and asserts that the object did not follow. That assertion reads only `Dragged().position`. A rotate drag writes the rotation and a scale drag writes the scale, so for those two tools the check probably compares a position that nothing has touched with the same untouched value. It cannot fail for the reason it was written.

The cases that interrupt a drag have a related hole. They all begin with `StartDragOfFour`, which shows the scene, presses `kTipX` and moves by `kWay` without choosing a tool. A fresh `EditorState` starts with `Tool::Move`, and the `REQUIRE` on `position` at the end of the helper confirms that the cube was moved. So the cases for deleting, undoing, starting Play mode and selecting something else say nothing about a rotate or scale drag.

This matters because a drag carries its tool with it. `GizmoDrag` stores the tool it was grabbed with and a `startValue` that is a position, a rotation or a scale depending on that tool, and every move starts again from these values. If one of the interruptions failed to end a rotate drag properly, the damage would land in `rotation`, which none of these cases reads today.

Take the deletion as an example. The cube at index 2 is removed and Behind takes over its index. Suppose that the gesture survived with `Tool::Rotate`. The next move to (900, 100) is 208 pixels right of the press, which at this camera distance is about 4.5 world units and therefore about 7.2 radians. Behind would be turned by that amount about x while its position stayed at zero. The present assertion `editorState.scene[2].position == Vec3{}` is true in that state, so the case would pass even if it did run with the rotate tool. With the new check the rotation differs from `Vec3{}`, and the case fails.

The release case gives a second example. Its last move goes to x = 300, which is 392 pixels left of the press. If a scale drag were still alive there, the scale along x would drop to its lower limit, probably 0.1, instead of staying at 1 plus `kTravel`, which is about 2.24. The present line sees an unchanged position and passes. Comparing `rotation` and `scale` with the values of the same table row, as the new lines do, catches it.

For the release case the loop already has the expected `rotation` and `scale` at hand, so two more `IsNear` checks after the final move are enough. They use the same tolerance as the position check beside them, and the position check stays as it is.

For the interrupted drags I give `StartDragOfFour` a tool parameter and let each of the four cases loop over the three tools. The parameter defaults to `Tool::Move`, because other cases probably call the helper without an argument, and what they test must not change. The helper sets `editorState.tool` directly instead of tapping F1, F2 or F3. That way the setup sends no key events of its own, and the only input before the interruption is the press and the move.

The `REQUIRE` at the end of the helper has to change with the tool. If it went on expecting a position of `kTravel`, it would stop the rotate and scale runs at once. If I dropped it, a drag that never began would make the later checks meaningless. So a small predicate states what `kWay` pixels along X do with each tool: `kTravel` in the position, 1.6 times `kTravel` in the rotation, or 1 plus `kTravel` in the scale. The other two fields must keep their defaults.

That predicate also serves the Play and selection cases, where the cube is supposed to keep what the drag had reached. Requiring the two other fields to be unchanged is deliberate, since a drag that wrote into the wrong field would otherwise slip through. The tolerance is that of `IsNear`, because the travel comes out of float arithmetic.

A second predicate covers objects that must look as if no drag had happened: Behind after the deletion and after the change of selection, and the cube after the undo. It compares exactly, as the present position checks do. Behind is never written to, and undo brings back a stored scene, so there is no rounding to absorb, and a tolerance here would only weaken the checks.

I considered comparing whole `GameObject` values, since the type has an equality operator. That would need a copy taken at the right moment in each case, and it would tie the Play case to every field that Play mode might legitimately reset. The three transform fields are exactly what the gizmo can write, so they are the right scope. I also considered separate test cases per tool, but the sequence of inputs is identical, and copies would drift apart.

The price of a predicate is that a failing check prints only false and not which vector was wrong. Each loop therefore captures the tool as a number, which tells which of the three fields to look at first. The selection case also captures the key, because it now runs nine combinations of key and tool.

Moving the bodies into loops is safe, because `StartDragOfFour` goes through `StartWith`, which resets the editor before it shows the scene. No run should inherit a capture, an undo step or a selection from the one before. The checks on mouse capture, on the status messages and on the number of objects stay in place and are now repeated for each tool, since the messages for deleting and undoing should not depend on the tool in use.

What these cases should pin down is that the end of a drag is final for all three tools: no later move or release may alter the dragged object, nor the object that inherits its index. Play mode and a changed selection keep the value reached, while undo restores the value from the press. No behaviour of the editor changes here. I expect the stronger checks to hold as things stand, because `GizmoDrag` is one kind of gesture for all three tools and the ways of ending it are probably shared.

@@ -163,6 +163,8 @@
         // Once released, the pointer no longer changes the object.
         Move({300, 300});
         CHECK(IsNear(Dragged().position, position));
+        CHECK(IsNear(Dragged().rotation, rotation));
+        CHECK(IsNear(Dragged().scale, scale));
     }
 }
 
@@ -354,62 +356,92 @@
     }
 }
 
+constexpr Tool kTools[] = {Tool::Move, Tool::Rotate, Tool::Scale};
+
+// True when no tool has changed the object: its transform is that of a new one.
+static bool IsUntouched(const GameObject& object) {
+    return object.position == Vec3{} && object.rotation == Vec3{} && object.scale == Vec3{1, 1, 1};
+}
+
+// True when the only change to the object is what this tool does to it in kWay pixels along X.
+static bool IsDraggedByWay(const GameObject& object, Tool tool) {
+    const Vec3 position{tool == Tool::Move ? kTravel : 0, 0, 0};
+    const Vec3 rotation{tool == Tool::Rotate ? 1.6f * kTravel : 0, 0, 0};
+    const Vec3 scale{tool == Tool::Scale ? 1 + kTravel : 1, 1, 1};
+    return IsNear(object.position, position) && IsNear(object.rotation, rotation) &&
+           IsNear(object.scale, scale);
+}
+
 // Two objects in one place after the protected two.
-static void StartDragOfFour() {
+static void StartDragOfFour(Tool tool = Tool::Move) {
     // The cube at index 2 is selected and dragged. Behind shares its place at the origin, so later
     // cases can show that it stays put.
     StartWith({{.name = L"Camera"}, {.name = L"Light"}, Cube(), {.name = L"Behind", .meshIndex = 0}}, 2);
+    editorState.tool = tool;
     Press(kTipX);
     Move({kTipX.x + kWay, kTipX.y});
-    REQUIRE(IsNear(editorState.scene[2].position, {kTravel, 0, 0}));
+    REQUIRE(IsDraggedByWay(editorState.scene[2], tool));
 }
 
 TEST_CASE("deleting the object half way ends the drag and leaves the next object where it is") {
-    StartDragOfFour();
-    TapKey(kKeyDelete);
-    // Deleting the cube moves Behind up to index 2; the move and release that follow must leave it
-    // at the origin.
-    REQUIRE(editorState.scene.size() == 3);
-    CHECK_FALSE(headless.mouseIsCaptured);
-    Move({900, 100});
-    Release({900, 100});
-    CHECK(editorState.scene[2].name == L"Behind");
-    CHECK(editorState.scene[2].position == Vec3{});
-    CHECK(editorState.statusMessage == L"Vybrany objekt byl smazan.");
+    for (const Tool tool : kTools) {
+        CAPTURE(static_cast<int32_t>(tool));
+        StartDragOfFour(tool);
+        TapKey(kKeyDelete);
+        // Deleting the cube moves Behind up to index 2; the move and release that follow must
+        // neither move, turn nor scale it.
+        REQUIRE(editorState.scene.size() == 3);
+        CHECK_FALSE(headless.mouseIsCaptured);
+        Move({900, 100});
+        Release({900, 100});
+        CHECK(editorState.scene[2].name == L"Behind");
+        CHECK(IsUntouched(editorState.scene[2]));
+        CHECK(editorState.statusMessage == L"Vybrany objekt byl smazan.");
+    }
 }
 
 TEST_CASE("undoing half way puts the object back and ends the drag") {
-    StartDragOfFour();
-    // Undo during the drag restores the state from the press and releases the mouse.
-    TapWithControl('Z');
-    CHECK(editorState.scene[2].position == Vec3{});
-    CHECK_FALSE(headless.mouseIsCaptured);
-    Move({900, 100});
-    Release({900, 100});
-    CHECK(editorState.scene[2].position == Vec3{});
-    CHECK(editorState.statusMessage == L"Ctrl+Z: posledni zmena sceny byla vracena.");
+    for (const Tool tool : kTools) {
+        CAPTURE(static_cast<int32_t>(tool));
+        StartDragOfFour(tool);
+        // Undo during the drag restores the state from the press and releases the mouse.
+        TapWithControl('Z');
+        CHECK(IsUntouched(editorState.scene[2]));
+        CHECK_FALSE(headless.mouseIsCaptured);
+        Move({900, 100});
+        Release({900, 100});
+        CHECK(IsUntouched(editorState.scene[2]));
+        CHECK(editorState.statusMessage == L"Ctrl+Z: posledni zmena sceny byla vracena.");
+    }
 }
 
 TEST_CASE("playing half way ends the drag") {
-    StartDragOfFour();
-    TapKey('P');
-    CHECK_FALSE(headless.mouseIsCaptured);
-    Move({900, 100});
-    // Play keeps the position reached before it, and later moves no longer change it.
-    CHECK(IsNear(editorState.scene[2].position, {kTravel, 0, 0}));
+    for (const Tool tool : kTools) {
+        CAPTURE(static_cast<int32_t>(tool));
+        StartDragOfFour(tool);
+        TapKey('P');
+        CHECK_FALSE(headless.mouseIsCaptured);
+        Move({900, 100});
+        // Play keeps the transform reached before it, and later moves no longer change it.
+        CHECK(IsDraggedByWay(editorState.scene[2], tool));
+    }
 }
 
 TEST_CASE("selecting something else half way ends the drag at the next move") {
     for (const uint32_t key : {uint32_t{kKeyTab}, uint32_t{'1'}, uint32_t{'G'}}) {
-        StartDragOfFour();
-        TapKey(key);
-        // The drag ends only at the first move after the selection changes. The cube keeps its
-        // travel, and Behind, at index 3, stays at the origin.
-        Move({900, 100});
-        CHECK(HeldAxis() == 0);
-        CHECK_FALSE(headless.mouseIsCaptured);
-        CHECK(IsNear(editorState.scene[2].position, {kTravel, 0, 0}));
-        CHECK(editorState.scene[3].position == Vec3{});
+        for (const Tool tool : kTools) {
+            CAPTURE(key);
+            CAPTURE(static_cast<int32_t>(tool));
+            StartDragOfFour(tool);
+            TapKey(key);
+            // The drag ends only at the first move after the selection changes. The cube keeps what
+            // the drag did to it, and Behind, at index 3, stays as it was.
+            Move({900, 100});
+            CHECK(HeldAxis() == 0);
+            CHECK_FALSE(headless.mouseIsCaptured);
+            CHECK(IsDraggedByWay(editorState.scene[2], tool));
+            CHECK(IsUntouched(editorState.scene[3]));
+        }
     }
 }
 
